The history line fuzz target gives verdicts that depend on the day it runs. A line parser reads a date such as 26/12/22 as whichever day lies nearest its reference day, and that reference is the current date unless one is given. The target never gives one, so a saved input can pass on one day and abort on another, even though the logger's line is unchanged. The calendar must no longer influence the result. Dates whose day and two-digit year can be exchanged should also be tried deliberately in both arrangements, and existing inputs must keep their layout.

The target builds two parsers from the chosen locale, `reader` for lines the logger writes and `parser` for the raw input, and uses both as constructed. `HistoryLineParser` has one more input besides the bytes and the locale, namely its reference day. Its header says that where a two-digit year could stand in a day's place, the reading nearest that day is taken, and that the day is today unless given. Nothing here calls `setReferenceDay`, so the system clock takes part in the result.

That is a fault in a fuzz target in particular. An input that aborts is kept so that it can be replayed, and an input that passes is kept in the corpus on the assumption that it goes on passing. Neither holds if the answer drifts with the calendar. The round trip is hit hardest, because `checkRoundTrip` compares `again.time` with `expectedTime`, which is computed from the row and the locale and knows nothing of the current date.

Take a row on 2012-10-25 under settings whose short date is day, month and two-digit year, so that the text is 25/10/12. Read year first, the same text is 2025-10-12. If the parser holds a year-first form with that separator, a run in 2013 finds 2012-10-25 nearer and passes. A run in late 2025 finds 2025-10-12 nearer, and the time check aborts although the logger and the parser both did what they promise. Whether the logger's own format shields some locales from this depends on the parser's matching code, which still has to be checked, but the target should not rely on it.

For the round trip the right reference follows from the meaning of the setting: it is the day the file was written about, and a logger's line is written on the row's own day. So I compute the expected time first and hand its day to `reader` before parsing. The times are Julian day times 86400 plus the seconds of the day, so dividing by 86400 gives the Julian day. In the example the reference becomes 2012-10-25, the correct reading is at distance zero, and any other day is farther away, whenever the target runs.

It has to be the expected day and not the day of `row.time`. A row in 1912 comes back as 2012 when the year has two digits, and measured from 1912 the 2012 and 2025 readings would be compared from a point that favours the earlier one merely by accident. With the expected day no such accident is involved. The comparison itself is as strict as before; it only uses the value already computed.

A single fixed date for both parsers would also make runs repeatable, but it would be wrong for the round trip: any constant leaves rows whose rival reading lies nearer to it. A fresh parser per row would not help either, since it would start from today again, and it would lose the format carried from line to line that the shared `reader` is meant to exercise.

For `parser`, which reads arbitrary lines, there is no correct day to supply, so the input itself should choose one. I take it from the last two bytes and map it to a day from 2000 to 2099, the range in which two-digit years are read. The first bytes would be a poor source, because they usually belong to the first date text, and the fuzzer could not then move the reference without altering that text. The bytes are still parsed as part of the lines, so the layout of existing inputs is unchanged.

For instance, suppose the data ends in 26/12/22 followed by CR LF. On a little-endian machine those two bytes make 2573, which gives 2007-01-17, and 2022-12-26 is nearer than 2026-12-22. If the same input ends in two letters z instead, the value is 31354, a day in 2085, and 2026-12-22 becomes the nearer one. Today both inputs are judged from the current date. An input with fewer than two bytes after the locale byte needs care, so the copy is limited to what is there and the rest stays zero.

I also want the ambiguous case reached by design and not only by luck. From the made row I derive a second one with the day and the two-digit year exchanged, so 2012-10-25 is followed by 2025-10-12, and both go through the same `reader`. This pins down that each of two rival days reads back as itself when it is the reference. A year such as 1987 has no such partner, since 87 is no day of a month, and then the row simply goes through again with the same date.

One dependence remains on purpose: the locale choice that uses the process's own settings still follows the environment. The opening comment should explain the reference days, because the next person to construct a parser here needs to know why one must be set.

@@ -6,6 +6,11 @@
 // the same settings, a parser that reads only such lines must read the same row from it,
 // exactly (no verbatim texts). A two-digit year reads as 20yy, so there only the century may
 // change.
+// Where such a year could stand in a day's place (26/12/22), a parser takes the reading nearest
+// its reference day, which is today unless given. Both parsers are given one, or an input could
+// pass on one day and abort on another: a row's trip is read about the row's own day, and the
+// input's last bytes pick the day for its lines. The row made from the bytes goes through once
+// more with its day and two-digit year swapped, so that both readings of such a text are tried.
 #include "core/acquisitionstate.h"
 #include "core/datalog.h"
 #include "core/displaytexts.h"
@@ -69,15 +74,18 @@
     return bytes;
 }
 
-// `reader` has read nothing but the logger's lines under `locale`.
+// `reader` has read nothing but the logger's lines under `locale`. It reads this one as from a
+// file written on the row's own day (in the century the text gives back).
 void checkRoundTrip(const HistoryLineParser::Line &row, const QLocale &locale,
                     HistoryLineParser &reader)
 {
     const QByteArray bytes = loggerLine(row, locale);
+    const qint64 expected = expectedTime(row.time, locale);
+    reader.setReferenceDay(expected / 86400);
     HistoryLineParser::Line again;
     check(reader.parse(bytes.constBegin(), bytes.constEnd(), again) ==
           HistoryLineParser::Kind::Data);
-    check(again.time == expectedTime(row.time, locale));
+    check(again.time == expected);
     check(again.nodes == row.nodes);
     for (int k = 0; k < row.nodes; ++k) {
         const Hundredths value = row.values[std::size_t(k)];
@@ -86,6 +94,19 @@
     check(std::all_of(again.values.begin() + row.nodes, again.values.end(),
                       [](Hundredths value) { return value == NoReading; }));
     check(again.verbatims.empty());
+}
+
+// The day the lines of raw bytes are read about: any day of the years 2000 to 2099, where
+// two-digit years are read. The last two bytes pick it, so that it can change while the date
+// texts before them stay as they are; they are still read as part of the lines.
+qint64 referenceDayOf(const std::uint8_t *data, std::size_t size)
+{
+    std::uint16_t bits = 0;
+    const std::size_t count = std::min(size, sizeof bits);
+    std::memcpy(&bits, data + (size - count), count);
+    const qint64 firstDay = QDate(2000, 1, 1).toJulianDay();
+    const qint64 days = QDate(2099, 12, 31).toJulianDay() - firstDay + 1;
+    return firstDay + bits % days;
 }
 
 // A row from raw bytes: any second of the years 1 to 9999, up to 50 readings of any value.
@@ -109,6 +130,18 @@
     return row;
 }
 
+// The row on the day that has its day and two-digit year swapped (2025-10-12 for 2012-10-25),
+// or as it is where there is no such day.
+HistoryLineParser::Line rivalOf(HistoryLineParser::Line row)
+{
+    const QDateTime when = HistoryText::toDateTime(row.time);
+    const QDate date = when.date();
+    const QDate rival(2000 + date.day(), date.month(), date.year() % 100);
+    if (rival.isValid())
+        row.time = HistoryText::fromDateTime(QDateTime(rival, when.time(), Qt::UTC));
+    return row;
+}
+
 void checkRow(const HistoryLineParser::Line &row)
 {
     check(row.nodes >= 0 && row.nodes <= MaxNodes);
@@ -129,9 +162,12 @@
         return 0;
     const QLocale locale = pickLocale(data[0]);
     HistoryLineParser reader(locale);
-    checkRoundTrip(rowOf(data + 1, size - 1), locale, reader);
+    const HistoryLineParser::Line made = rowOf(data + 1, size - 1);
+    checkRoundTrip(made, locale, reader);
+    checkRoundTrip(rivalOf(made), locale, reader);
 
     HistoryLineParser parser(locale);
+    parser.setReferenceDay(referenceDayOf(data + 1, size - 1));
     const char *p = reinterpret_cast<const char *>(data) + 1;
     const char *end = reinterpret_cast<const char *>(data) + size;
     for (;;) {
